The tests for removing things from a profile mostly trust the return value and the changed flag. The final check that "MAP" is empty proves nothing about removing the category, because its only value is already gone by then. A removal that reports success but deletes nothing, or takes a neighbouring value too, can pass.

Make the removal test check what the category holds after every step, that a same-named value in another category survives, and that the result reaches the saved file. Withdrawing an acknowledgement should likewise be shown to leave the value's other flag alone.

The removal test runs a table of steps in sequence on one profile. Each step saves first, then compares the result of `c.remove()` with `removed` and `profile.IsDirty()` with `dirty`. Both of these are what the profile says about the removal, not what it did. The only look at the data comes after the loop, where the number of values in "MAP" must be 0.

That last check is the real fault. The setup stores "stars" and "time" for "cell_1" and nothing else in "MAP". The "value" step removes "cell_1", so "MAP" has no values left before the "missing category" and "category" steps run. When `RemoveCategory("MAP")` is finally called, `GetNumberOfValuesInCategory("MAP")` is already 0, so the check holds whether or not the category goes.

Take a `RemoveCategory` that returns true and marks the profile dirty but leaves the array in the database. Under the present lines the "category" step gets true and true as expected, the count is 0, and the test passes. With a second value "cell_3" in "MAP", the same faulty function leaves "cell_3 stars=1" where the test wants "(missing)", and it fails at the step that is at fault.

The attribute step has the same hole in a milder form. `RemoveAttribute("MAP", "cell_1", "time")` must return true, but nothing asks whether "time" is gone or "stars" is still there. If it dropped "stars" instead, the present test would still pass, because the following steps only remove the whole value. The new expectation after that step is "cell_1 stars=3; cell_3 stars=1", which a wrong attribute cannot satisfy.

I want the expected state in the table, next to `removed` and `dirty`, since the steps build on each other and a reader should be able to follow the data from row to row. A handful of `GetValue` calls after the loop would be shorter, but they would see only the end state, where most of the evidence has already been deleted. Separate tests for each kind of removal would repeat the setup and lose the readable sequence.

To compare a whole category in one expectation, the fixture needs a text form of it. `Profile::GetDatabase()` gives the `DataManDatabase`, and its arrays and nodes can be walked by index with public functions, so `ContentsOf` joins each value's id with its attributes in stored order. The name `profile.GetValueNameByIndex` would give the ids as well, but the profile has no way to list attributes, and an unexpected attribute is one of the things I want to notice.

Two details of that text matter. A node also holds its id as the attribute "id", so the helper leaves that one out rather than print the same name twice. A category that does not exist gives "(missing)", while an existing category without values gives an empty text. That difference is exactly what the count of 0 cannot express, so the "category" step depends on it.

The steps that remove nothing deserve the same attention as the ones that do. "attribute of a missing value", "missing attribute", "value of a missing category", "missing value" and "missing category" all expect false, and now they also expect the contents to be the same as after the step before. For example, `RemoveValue("MAP", "cell_2")` must leave "cell_1 stars=3; cell_3 stars=1". A lookup that fell back to some other value would show up there, even if it still returned false.

Values are addressed by category and name, so I also want a value called "cell_1" in a second category. "RUNS" gets one with "stars" set to 7, and after every step its contents must read "cell_1 stars=7". A removal that searched by value name alone could otherwise look correct, because the present setup puts its values only in "MAP".

The loop saves before each step, so the state after the last step is never written. One more save after the loop lets the test read the file with the fixture's disk helpers, which use a registry of their own and so do not see the profile's database in memory. The file must have no "MAP" at all, and "RUNS" must still list "cell_1" with its 7. The last step leaves the profile dirty, so this save really has something to write.

The acknowledgement test has a related gap. After `SetValueAcknowledged("NEWS", "item", false)` it checks that "ack" is gone and that the value still exists, but a value stripped of everything else would also exist. Tagging "item" before acknowledging it gives it a second flag, and the contents of "NEWS" must then be "item tag=1". `AddTag` stores its flag as the attribute "tag", and the header documents it as a flag separate from "ack", so this expectation follows from the intended behaviour.

All existing checks stay, including the count of 0, which is still true at the end. The dirty expectations are not disturbed either: the extra values are stored before the first save, and the tag is added before the save that precedes withdrawing the acknowledgement. No program code has to change. The new expectations follow from the documented behaviour of these functions, so a failure would point to a removal that does something other than what it reports.

@@ -17,6 +17,24 @@
     void SetUp() override {
         ProfileTest::SetUp();
         profile.Create("7.xml");
+    }
+    // The values of a category as the profile holds them now, in order and joined by "; ", each
+    // as "cell_1 stars=3 time=9"; "(missing)" when there is no such category.
+    std::string ContentsOf(const char *category) {
+        DataManArray *array = profile.GetDatabase()->GetArray(category);
+        if (!array)
+            return "(missing)";
+        std::string text;
+        for (int i = 0; i < array->GetNodeCount(); i++) {
+            const DataManNode *node = array->GetNodeByIndex(i);
+            text += (i ? "; " : "") + std::string(node->GetId());
+            for (int a = 0; a < node->GetAttributeCount(); a++) {
+                std::string name = node->GetAttributeName(a);
+                if (name != "id") // the node's id again
+                    text += " " + name + "=" + node->GetAttributeValue(a);
+            }
+        }
+        return text;
     }
     Profile profile;
 };
@@ -92,32 +110,48 @@
 TEST_F(ProfileValues, RemovingReportsWhatWentAndMarksAnExistingCategoryChanged) {
     profile.SetValue("MAP", "cell_1", "stars", "3");
     profile.SetValue("MAP", "cell_1", "time", "9");
+    profile.SetValue("MAP", "cell_3", "stars", "1");
+    profile.SetValue("RUNS", "cell_1", "stars", "7");
     ASSERT_TRUE(profile.Save());
     struct Case {
         const char *what;
         std::function<bool()> remove;
         bool removed;
         bool dirty;
+        const char *left; // what "MAP" holds afterwards; each step builds on the one before
     } cases[] = {
         {"attribute of a missing value", [&] { return profile.RemoveAttribute("MAP", "x", "a"); },
-         false, false},
+         false, false, "cell_1 stars=3 time=9; cell_3 stars=1"},
         {"missing attribute", [&] { return profile.RemoveAttribute("MAP", "cell_1", "a"); }, false,
-         true},
-        {"attribute", [&] { return profile.RemoveAttribute("MAP", "cell_1", "time"); }, true, true},
+         true, "cell_1 stars=3 time=9; cell_3 stars=1"},
+        {"attribute", [&] { return profile.RemoveAttribute("MAP", "cell_1", "time"); }, true, true,
+         "cell_1 stars=3; cell_3 stars=1"},
         {"value of a missing category", [&] { return profile.RemoveValue("NOPE", "cell_1"); },
-         false, false},
-        {"missing value", [&] { return profile.RemoveValue("MAP", "cell_2"); }, false, true},
-        {"value", [&] { return profile.RemoveValue("MAP", "cell_1"); }, true, true},
-        {"missing category", [&] { return profile.RemoveCategory("NOPE"); }, false, false},
-        {"category", [&] { return profile.RemoveCategory("MAP"); }, true, true},
+         false, false, "cell_1 stars=3; cell_3 stars=1"},
+        {"missing value", [&] { return profile.RemoveValue("MAP", "cell_2"); }, false, true,
+         "cell_1 stars=3; cell_3 stars=1"},
+        {"value", [&] { return profile.RemoveValue("MAP", "cell_1"); }, true, true,
+         "cell_3 stars=1"},
+        {"missing category", [&] { return profile.RemoveCategory("NOPE"); }, false, false,
+         "cell_3 stars=1"},
+        {"category", [&] { return profile.RemoveCategory("MAP"); }, true, true, "(missing)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(profile.Save());
         EXPECT_EQ(c.removed, c.remove());
         EXPECT_EQ(c.dirty, profile.IsDirty());
+        EXPECT_EQ(c.left, ContentsOf("MAP"));
+        // The value of the same name in another category stays.
+        EXPECT_EQ("cell_1 stars=7", ContentsOf("RUNS"));
     }
     EXPECT_EQ(0, profile.GetNumberOfValuesInCategory("MAP"));
+
+    // The file loses the category too, and keeps the other one.
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ("(missing)", DiskIds("7.xml", "MAP"));
+    EXPECT_EQ("cell_1", DiskIds("7.xml", "RUNS"));
+    EXPECT_EQ("7", DiskValue("7.xml", "RUNS", "cell_1", "stars"));
 }
 
 TEST_F(ProfileValues, TagsAndAcknowledgements) {
@@ -134,12 +168,15 @@
             profile.SetValue("NEWS", "item", "ack", c.ack);
         EXPECT_EQ(c.acknowledged, profile.IsValueAcknowledged("NEWS", "item"));
     }
+    profile.AddTag("NEWS", "item");
     profile.SetValueAcknowledged("NEWS", "item", true);
     EXPECT_STREQ("1", profile.GetValue("NEWS", "item", "ack"));
     ASSERT_TRUE(profile.Save());
     profile.SetValueAcknowledged("NEWS", "item", false);
     EXPECT_EQ(nullptr, profile.GetValue("NEWS", "item", "ack"));
     EXPECT_TRUE(profile.HasValue("NEWS", "item"));
+    // Only the acknowledgement goes: the value keeps its tag.
+    EXPECT_EQ("item tag=1", ContentsOf("NEWS"));
     EXPECT_TRUE(profile.IsDirty());
     ASSERT_TRUE(profile.Save());
     profile.SetValueAcknowledged("NEWS", "other", false);
